After tv_btrace_cleanup the process still has our fault handler installed for SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGQUIT, and whatever handled those signals before tv_btrace_init is lost. Cleanup should give each signal back its earlier disposition, unless other code has replaced our handler in the meantime. A program that has shut logging down should then fault as it would have without us.

tv_btrace_init passes nullptr as the third argument of sigaction for every entry of kFaultSignals, so the previous disposition of each signal is discarded when our handler goes in. tv_btrace_cleanup only stores false in _tv_btrace_initialized. It therefore permits a later init, but the process stays wired to fault_trampoline. The header says the handler is installed until tv_btrace_cleanup, and the present code does not keep to that. tvlog.cpp calls the cleanup, probably when the sink is removed, so a later fault would still enter a handler whose report has nowhere to go and which then aborts.

Two examples show the effect. Suppose SIGQUIT is SIG_IGN before init. Today, after init and cleanup, a SIGQUIT still reaches fault_trampoline and the process aborts; with the saved action restored, the signal is ignored again. Suppose SIGSEGV is SIG_DFL before init. Today a segmentation fault after cleanup ends the process through abort, so the parent sees SIGABRT; afterwards it sees SIGSEGV, the real cause.

Simply setting SIG_DFL in cleanup would be shorter, but it would give the wrong result for the SIGQUIT example and would drop a handler that the host program had installed first. I keep the full struct sigaction of each signal instead, including its mask and flags, in an array that runs parallel to kFaultSignals. Cleanup must also respect code that installed its own handler after ours. It therefore queries the current action and restores the saved one only where fault_trampoline is still in place.

That rule leads to one awkward sequence. Another component may save our handler, install its own, and put ours back after our cleanup has skipped that signal. The next init would then find fault_trampoline as the old action, and saving it would make every later cleanup restore our own handler. Init therefore leaves the saved entry alone when the old action is ours, and the entry from the earlier init remains the right one. A cleanup without a preceding init returns at once, because there is nothing to restore. The flag is cleared only after the restore loop, so an init that arrives during the loop cannot overwrite the saved array; such an init returns 0 without installing anything. I do not try to make simultaneous init and cleanup fully safe, since installing and removing a sink is probably done from one thread.

A test should set SIGQUIT to SIG_IGN, call tv_btrace_init and tv_btrace_cleanup, and check with sigaction that SIG_IGN is back. A second case should install a different handler between the two calls and check that it survives cleanup. A third should run init and cleanup twice and expect the starting disposition after each round. The test should put the dispositions it found back at the end, and because the log sinks also call tv_btrace_init, it has to start from a cleaned-up state.

@@ -28,7 +28,15 @@
 
 std::atomic<bool> _tv_btrace_initialized{false};
 
+// The actions that tv_btrace_init replaced, in the order of kFaultSignals.
+constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+struct sigaction _tv_btrace_saved[kFaultSignalCount];
+
 void fault_trampoline(int sig, siginfo_t*, void*) { _tv_btrace_fault_handler(sig); }
+
+bool is_own_action(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == fault_trampoline;
+}
 
 void newline_cb(char* buf, size_t size, size_t* offset) {
   (void)tv_str_nto(buf, "\n", TV_STR_ALL, size, offset);
@@ -45,14 +53,29 @@
   sa.sa_sigaction = fault_trampoline;
   sa.sa_flags = SA_SIGINFO;
   sigfillset(&sa.sa_mask);
-  for (int sig : kFaultSignals) sigaction(sig, &sa, nullptr);
+  for (size_t i = 0; i < kFaultSignalCount; ++i) {
+    struct sigaction old;
+    if (sigaction(kFaultSignals[i], &sa, &old) != 0) continue;
+    // Other code may have put our handler back after a cleanup; never save it.
+    if (!is_own_action(old)) _tv_btrace_saved[i] = old;
+  }
   // backtrace() loads the unwinder on first use; do that now, not in a fault.
   void* frames[TV_BTRACE_MAX_FRAMES];
   (void)backtrace(frames, TV_BTRACE_MAX_FRAMES);
   return 0;
 }
 
-void tv_btrace_cleanup(void) { _tv_btrace_initialized.store(false); }
+void tv_btrace_cleanup(void) {
+  if (!_tv_btrace_initialized.load()) return;
+  for (size_t i = 0; i < kFaultSignalCount; ++i) {
+    // A handler installed over ours belongs to other code and stays.
+    struct sigaction current;
+    if (sigaction(kFaultSignals[i], nullptr, &current) != 0 || !is_own_action(current)) continue;
+    sigaction(kFaultSignals[i], &_tv_btrace_saved[i], nullptr);
+  }
+  // Last, so that an init during the loop cannot overwrite the saved actions.
+  _tv_btrace_initialized.store(false);
+}
 
 int _tv_btrace(void** frames, int max, uint32_t* hash) {
   int count = 0;
